A test can read the message boxes shown by a program of its session after that program has ended, because each one is written to the session folder. What the program asked the shell to open is kept only in its own memory, so it is lost when the program exits.

With a session folder chosen through ROZIV_WIN32_SESSION, each ShellExecuteW call should also leave a file "shell-executions/<pid>-<n>.txt" there, giving the operation, file, show command, numeric result and any parameters. Without a chosen folder no such file is written. Return values and message box files stay as they are.

ShellExecuteW fills a ShellExecution record and works out a result while it holds the lock on s.mu, then returns that result as an HINSTANCE. The record ends up in State, which lives inside the calling process. That is enough for a test that runs the code under test in its own process. It is no help for a test that starts a program as a child and looks at the outcome afterwards, because the record disappears with the child.

Message boxes already have an answer to this. write_message_box_file puts each box in the session folder under "message-boxes", in a file named from the process id and a counter, and the comment at the top of the file gives exactly this reason: a test can read what was shown after the program has ended. The need is the same for shell requests. Whether a program tried to open a page, a folder or another executable is often the only visible effect of a menu item or a button.

I want to reuse the message box path and not build a second one beside it. The checks on ROZIV_WIN32_SESSION and on session_dir(), the creation of the folder and the naming of the file have nothing to do with message boxes. I move them into one helper, write_session_record, which takes the folder name, a counter and the finished content. Copying those lines for shell requests would leave two versions of the rule that tests without a folder of their own leave nothing behind, and the two could drift apart.

The counter needs some care. Today it advances only after both folder checks have passed, so boxes shown before a folder is chosen use up no numbers. If each writer took its number before calling the helper, a process that chooses its folder late would start at a higher number than it does now. I therefore pass the std::atomic<int> by reference and let the helper increment it at the same point as before. Each kind keeps its own static counter, so a shell request never shifts the number of a message box file.

The message box format has to stay byte for byte the same, since testctl.h documents it and tests read it. The content is now built with a single fmt::format call instead of several stream insertions, but the pieces and their order are unchanged. A box with caption "Start", type MB_ICONERROR | MB_SETFOREGROUND and text "Line one" gives the line "caption: Start", the line "type: 0x00010010", a blank line and "Line one" under both the present code and the new code. The stream is still opened in binary mode.

For shell requests I choose the same kind of layout: lines beginning "operation: ", "file: ", "show: " and "result: ", with both numbers in decimal. Parameters come last, after a blank line, the way the text of a box does. Parameters are free text and may contain line breaks or something that looks like a header line, so putting them at the end means that a reader can take everything after the blank line as it is. As with message boxes, the text goes through utf8().

ShellExecution holds its parameters in an optional, and the file should keep the difference between none and an empty string. d2idu/window.cpp passes nullptr when it has no parameters, so the absent case is an ordinary one. Without parameters the file ends after the result line. With an empty parameter string it has one further blank line and nothing behind it.

As an example, take the operation "open", the file "/tmp/missing.txt", which does not exist, null parameters and SW_SHOWNORMAL. Today the call returns 2, the SE_ERR_FNF value documented in api_ui.h, and leaves nothing on disk. With the change it still returns 2, and in a chosen session folder the first such call of the process writes "shell-executions/<pid>-0.txt" with the lines "operation: open", "file: /tmp/missing.txt", "show: 1" and "result: 2". I include the result because it tells a test whether the program was told that its request failed, which matters when the program is expected to react to that.

The lock is the other thing that has to change. ShellExecuteW holds s.mu through a std::lock_guard until it returns, and that mutex guards the whole state. Writing a file under it would make every other thread wait for the disk. state.h also does not say whether session_dir() may be called with the mutex held, and a std::mutex must not be locked twice by one thread. I switch to std::unique_lock and unlock once the result is known. From there on only the local record and result are used, so nothing shared is read without the lock.

One consequence is that two threads calling at the same moment may get file numbers in a different order from their records in memory. I accept that, because the numbers are there to keep the names apart, and calls made from one thread still come out in order. A folder that cannot be created or a file that cannot be opened is ignored, as it is for message boxes, so the value returned to the program does not depend on whether the file could be written.

A test should choose a session folder, make one call with parameters and one without, and compare the complete contents of both files, including the numbers 0 and 1 in their names when these are the first calls of the process. It should also show a message box in between and check that the box's numbering is not affected. Another case worth having is a process without ROZIV_WIN32_SESSION, where the call returns its usual value and no file is written. The comment at the top of the file speaks only of message boxes being written out, so it has to cover both calls now.

@@ -1,6 +1,6 @@
 // ShellExecuteW and MessageBoxW of the stand-in: recorded, answered at once.
-// A message box is also written to the session folder, so that a test can
-// read what a program of its session showed after the program has ended.
+// Each call is also written to the session folder, so that a test can read
+// what a program of its session opened or showed after the program has ended.
 
 #include <unistd.h>
 
@@ -49,12 +49,40 @@
   return false;
 }
 
+// Writes `content` to the next "<session>/<kind>/<pid>-<n>.txt", where `next`
+// counts the files of that kind. Only a session folder chosen through
+// ROZIV_WIN32_SESSION gets one, so tests without a folder of their own leave
+// nothing behind.
+void write_session_record(const char* kind, std::atomic<int>& next, const std::string& content) {
+  const char* chosen = std::getenv("ROZIV_WIN32_SESSION");
+  if (!chosen || !*chosen) return;
+  const std::string dir = session_dir();
+  if (dir.empty()) return;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(dir) / kind;
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream out(folder / fmt::format("{}-{}.txt", ::getpid(), next.fetch_add(1)), std::ios::binary);
+  out << content;
+}
+
+// Writes "<session>/shell-executions/<pid>-<n>.txt": an "operation: ", a
+// "file: ", a "show: " and a "result: " line, the numbers in decimal. When
+// parameters were given (even empty ones), a blank line and the parameters
+// follow.
+void write_shell_execution_file(const win32::testctl::ShellExecution& record, intptr_t result) {
+  static std::atomic<int> next{0};
+  std::string content = fmt::format("operation: {}\nfile: {}\nshow: {}\nresult: {}\n", utf8(record.operation),
+                                    utf8(record.file), record.show_cmd, result);
+  if (record.parameters) content += "\n" + utf8(*record.parameters);
+  write_session_record("shell-executions", next, content);
+}
+
 }  // namespace
 
 HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR,
                                INT show_cmd) {
   State& s = state();
-  std::lock_guard lock(s.mu);
+  std::unique_lock lock(s.mu);
   win32::testctl::ShellExecution record;
   record.operation = from_wide(operation);
   record.file = from_wide(file);
@@ -70,27 +98,21 @@
   } else {
     result = path_opens(s, record.file) ? kShellOk : kSeErrFnf;
   }
+  // The file is written without the lock: other threads need not wait for it.
+  lock.unlock();
+  write_shell_execution_file(record, result);
   return reinterpret_cast<HINSTANCE>(result);
 }
 
 namespace {
 
 // Writes "<session>/message-boxes/<pid>-<n>.txt": a "caption: " line, a
-// "type: " line in hex, a blank line, then the text as given. Only a session
-// folder chosen through ROZIV_WIN32_SESSION gets one, so tests without a
-// folder of their own leave nothing behind.
+// "type: " line in hex, a blank line, then the text as given.
 void write_message_box_file(const win32::testctl::ShownMessageBox& box) {
   static std::atomic<int> next{0};
-  const char* chosen = std::getenv("ROZIV_WIN32_SESSION");
-  if (!chosen || !*chosen) return;
-  const std::string dir = session_dir();
-  if (dir.empty()) return;
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::path(dir) / "message-boxes";
-  std::filesystem::create_directories(folder, ec);
-  std::ofstream out(folder / fmt::format("{}-{}.txt", ::getpid(), next.fetch_add(1)), std::ios::binary);
-  out << "caption: " << utf8(box.caption) << "\ntype: " << fmt::format("{:#010x}", box.type) << "\n\n"
-      << utf8(box.text);
+  write_session_record("message-boxes", next,
+                       fmt::format("caption: {}\ntype: {:#010x}\n\n{}", utf8(box.caption), box.type,
+                                   utf8(box.text)));
 }
 
 }  // namespace
